Reaching a proxy does not fully respect the caller's time limit or stop request. The name lookup of the proxy host ignores both, so a slow resolver can hold up opening or closing a session. When the name has several addresses, one that never answers uses up all the remaining time, even if the next would connect at once.

Lookup and connect should both end with the limit or the stop, and a silent address should not keep later ones from being tried, even if the proxy briefly sees a spare connection. Running out of descriptors or threads on the way should give the usual Connection error.

The comment at the top promises that all network waits go through one `Bound`, so that every blocking step ends when it expires or is stopped. `connect_tcp` does not keep that promise. It calls `getaddrinfo` directly on the calling thread, and that function knows nothing of a deadline or a `std::stop_token`. It returns when the system's resolver has an answer or gives up, which may be well after the caller's limit.

The cost shows in both uses of `proxy_connect`. `open_proxy` passes it the caller's bound for the first stream, so opening a session can overrun its limit. The connector passes `Bound::within(kProxyHandshakeLimit, ...)`, which is 10 seconds, together with the relay's stop token. A stop requested during the lookup is noticed only after the lookup returns, so closing a tunnel probably waits for the resolver if the relay joins its threads.

The second weakness is in the loop over the addresses. After `EINPROGRESS` it calls `posix::wait_fd` with the whole `bound`. A refused address fails quickly through `SO_ERROR` and the loop moves on. An address whose packets are dropped gives no answer, so `wait_fd` runs until the deadline and throws `Interrupted`. That leaves the loop, and the remaining addresses are never tried.

Take a proxy name that resolves to a silent IPv6 address followed by a working IPv4 address, with a limit of 10 seconds. Today the first `wait_fd` takes all 10 seconds and the connector reports "Proxy connection timed out". With the new code the IPv6 attempt starts at once, and the IPv4 attempt starts 250 milliseconds later beside it. The IPv4 socket becomes writable first, its `SO_ERROR` is 0, and it is returned with most of the limit left for the handshake.

`getaddrinfo` cannot be interrupted, so the only way to stop waiting for it is to run it elsewhere. I put it on a detached thread that shares a `Lookup` with the caller through a `shared_ptr`. The caller waits on a `posix::Wake` with `wait_fd`, which already handles both the deadline and the stop. A `std::jthread` or `std::async` would not help, because their destructors join and would bring back the same unbounded wait.

If the bound ends first, the caller throws `Interrupted` and drops its reference. The thread still owns the `Lookup`, so it can store its result and set the `Wake` safely, and the address list is freed with the last reference. An abandoned thread therefore lives as long as the resolver needs. I accept that: it holds little, and it touches nothing belonging to the caller, since it captures copies of the host and the service.

The result needs proper synchronisation between the two threads. An event descriptor becoming readable is not by itself an ordering guarantee in the C++ memory model. So the thread stores `finished` with release order before it calls `done.set()`, and the caller loads it with acquire order before it reads `addresses`. Because the store comes before the wake, the caller cannot wake and then loop for long.

A numeric host needs no resolver, so `resolve` first tries `AI_NUMERICHOST` on the calling thread. For "127.0.0.1" this answers directly and no thread is started. For a name such as "localhost" the numeric try fails and the thread does the full lookup. If that fails too, the caller gets the same Route "Connection" error as today.

For the connect, a simpler idea is to divide the remaining time equally among the addresses. That needs a guess about how slow a good address may be, and it would cut off a slow but working one. Staggered attempts avoid the guess: an earlier attempt stays open while later ones start, so nothing is abandoned until some socket has connected. The price is that a proxy slower than 250 milliseconds may see an extra connection, which closes without sending anything.

The order of preference stays mostly as it is. The first address always starts first, and the next one starts only when the stagger has passed or an attempt has failed. So a first address that refuses still hands over to the second immediately, with no added delay. When two sockets are ready in the same pass, the earlier address wins because `pending` is scanned in order.

`posix::wait_fd` takes one descriptor, so waiting on several sockets needs a direct `poll`. `wait_any` calls `bound.check()` first, then polls until the earlier of the next start and the deadline. The remaining time is rounded up to whole milliseconds so that it does not spin just before the deadline. A `Wake` built from `bound.stop` sits in the same poll set, so a stop ends the poll and the next check throws `Interrupted`. With neither a deadline nor another address to start, the timeout is -1.

The new pieces can fail in a new way, because `posix::Wake` throws `std::system_error` when no descriptor is left, and `std::thread` throws it when no thread can start. Today a failed `socket` call leads to the Route "Connection" error, and a caller should not see a different exception type for the same shortage. `connect_tcp` therefore turns `std::system_error` into `connection_failed()`. `Interrupted` and `Error` derive directly from `std::exception`, so they pass through that handler unchanged.

The signatures of `proxy_connect` and `open_proxy` stay the same, and so does the connector's code, which still turns a deadline into "Proxy connection timed out" and rethrows a stop. Its comment should say that the limit covers the lookup and the connect as well, because that becomes true here. With a limit below 250 milliseconds, a silent first address can still use all of it. That seems acceptable for so short a limit.

Tests should pin down a few outcomes. A proxy addressed as "localhost" with a listener only on 127.0.0.1 must still connect, and a name that does not resolve must still give code "Connection". A bound whose stop is already requested must end in `Interrupted` with reason `Stop` when the host is a name that needs a slow lookup. A silent address is harder to arrange in a unit test, so the stagger probably needs a listener with a full backlog or a controlled network namespace.

@@ -4,7 +4,8 @@
  * proxy_connect once, so a bad proxy or bad credentials fail before it returns, and hands that
  * stream to the relay as its first connection. Each later local connection runs proxy_connect
  * again through the connector it captures. All network waits go through one Bound, so every
- * blocking step ends when the Bound expires or is stopped.
+ * blocking step ends when the Bound expires or is stopped. That includes the lookup of the proxy's
+ * name, which runs on a thread of its own because getaddrinfo itself cannot be interrupted.
  */
 #include "tunnel/proxy.hpp"
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,38 +33,126 @@
 
 namespace {
 
-// Resolution failures, failed connects, short writes and early closes all map to this one Route
-// "Connection" error.
+// Resolution failures, failed connects, short writes, early closes and a lack of descriptors or
+// threads while connecting all map to this one Route "Connection" error.
 Error connection_failed() { return route::failure("Connection", "Route connection failed"); }
 
-// Tries each address from getaddrinfo in order and returns the first one that connects. It throws
-// only after every address has failed. Sockets are non-blocking so the connect can be waited on
-// under `bound`.
-posix::Fd connect_tcp(const std::string& host, std::uint16_t port, const Bound& bound) {
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Owns what getaddrinfo returned, so it is freed on every return and throw.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// One blocking getaddrinfo call. The list is empty when the lookup failed; it does not throw,
+// because it also runs on a thread where nobody could catch.
+AddressList look_up(const std::string& host, const std::string& service, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  hints.ai_flags = flags;
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+    return AddressList(nullptr, ::freeaddrinfo);
+  return AddressList(found, ::freeaddrinfo);
+}
+
+// A lookup shared by the caller and the thread that runs it. A caller whose bound ends drops its
+// reference; the thread keeps its own, so the result always has a place to go and is freed with
+// the last reference.
+struct Lookup {
+  AddressList addresses{nullptr, ::freeaddrinfo};  // read only once `finished` is set
+  std::atomic<bool> finished{false};
+  posix::Wake done;
+};
+
+// The addresses of host:port, never empty. A numeric host is answered at once; a name is looked up
+// on a detached thread and waited for under `bound`. Throws std::system_error when no descriptor
+// or thread is left.
+AddressList resolve(const std::string& host, std::uint16_t port, const Bound& bound) {
   std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) throw connection_failed();
-  // Owns the address list from here on, so it is freed on every return and throw, including a
-  // throw from wait_fd.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    posix::Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!s.valid()) continue;
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect. Waiting for POLLOUT and then
-      // reading SO_ERROR gives the real result, and a non-zero error moves on to the next address.
+  if (AddressList numeric = look_up(host, service, AI_NUMERICHOST)) return numeric;
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, host, service] {
+    lookup->addresses = look_up(host, service, 0);
+    lookup->finished.store(true, std::memory_order_release);
+    lookup->done.set();
+  }).detach();
+  while (!lookup->finished.load(std::memory_order_acquire)) posix::wait_fd(lookup->done.fd(), POLLIN, bound);
+  if (!lookup->addresses) throw connection_failed();
+  return std::move(lookup->addresses);
+}
+
+// Polls several descriptors at once, which wait_fd cannot do. Returns when one is ready, when
+// `until` has come, or early with nothing ready; the caller loops. Throws Interrupted when the
+// bound has already ended, so a caller that loops ends with it.
+void wait_any(std::vector<pollfd>& waits, Clock::time_point until, const Bound& bound) {
+  bound.check();
+  const Clock::time_point end = std::min(until, bound.deadline);
+  int timeout = -1;
+  if (end != Clock::time_point::max()) {
+    // Rounded up, so the last millisecond is slept through instead of polled in a tight loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timeout = int(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60'000));
+  }
+  if (::poll(waits.data(), waits.size(), timeout) < 0) {
+    if (errno != EINTR) throw connection_failed();
+    for (pollfd& w : waits) w.revents = 0;
+  }
+}
+
+// Returns the first socket that connects. Addresses start in list order: the next one starts as
+// soon as an attempt fails, or kConnectStagger after the last start while earlier attempts stay
+// open. So an address that never answers delays the others only briefly. It throws
+// connection_failed only after every address has failed. The losing sockets close on return.
+posix::Fd connect_first(const addrinfo& first, const Bound& bound) {
+  posix::Wake stopped(bound.stop);
+  std::vector<posix::Fd> pending;
+  const addrinfo* next = &first;
+  Clock::time_point next_start = Clock::now();
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= next_start)) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      posix::Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!s.valid()) continue;
+      if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return s;
+      // EINPROGRESS is the normal answer of a non-blocking connect; any other error moves on to
+      // the next address.
       if (errno != EINPROGRESS) continue;
-      posix::wait_fd(s.get(), POLLOUT, bound);
+      pending.push_back(std::move(s));
+      next_start = Clock::now() + kConnectStagger;
+    }
+    // The stop comes first, then pending[i] at waits[i + 1].
+    std::vector<pollfd> waits;
+    waits.push_back(pollfd{stopped.fd(), POLLIN, 0});
+    for (const posix::Fd& s : pending) waits.push_back(pollfd{s.get(), POLLOUT, 0});
+    wait_any(waits, next ? next_start : Clock::time_point::max(), bound);
+    std::vector<posix::Fd> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      posix::Fd s = std::move(pending[i]);
+      if (waits[i + 1].revents == 0) {
+        waiting.push_back(std::move(s));
+        continue;
+      }
+      // A ready socket has its real result in SO_ERROR. A non-zero error drops it.
       int err = 0;
       socklen_t size = sizeof err;
       if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0 || err != 0) continue;
+      return s;
     }
-    return s;
+    // A failed attempt gives its turn to the next address without waiting for the stagger.
+    if (waiting.size() < pending.size()) next_start = Clock::now();
+    pending = std::move(waiting);
   }
   throw connection_failed();
+}
+
+// A connected non-blocking socket to host:port. The lookup and the connect both end with `bound`.
+posix::Fd connect_tcp(const std::string& host, std::uint16_t port, const Bound& bound) {
+  try {
+    return connect_first(*resolve(host, port, bound), bound);
+  } catch (const std::system_error&) {
+    throw connection_failed();  // no descriptor or thread left to wait with
+  }
 }
 
 void send_all(int fd, std::string_view data, const Bound& bound) {
@@ -221,7 +316,8 @@
 }
 
 // A route with a user needs its secret before any network work, so a missing secret fails at once.
-// With no user, the secret is ignored and password stays empty.
+// With no user, the secret is ignored and password stays empty. The lookup of the proxy, the
+// connect and the handshake share `bound`, so time spent on one is gone for the next.
 posix::Fd proxy_connect(const Route& route, const std::string& database_host, std::uint16_t database_port,
                         const std::optional<std::string>& route_secret, const Bound& bound) {
   std::optional<std::string> password;
@@ -245,9 +341,9 @@
   if (database_port == 0) throw route::failure("Invalid", "Invalid route port");
   posix::Fd first = proxy_connect(route, database_host, database_port, route_secret, bound);
   Tunnel tunnel;
-  // Captures the route, target and secret by value so the connector outlives this call. A
-  // handshake that runs past kProxyHandshakeLimit becomes a Route "Timeout". A stop is rethrown as
-  // Interrupted, and relay_one ignores it.
+  // Captures the route, target and secret by value so the connector outlives this call. A lookup,
+  // connect and handshake that together run past kProxyHandshakeLimit become a Route "Timeout". A
+  // stop ends any of them, is rethrown as Interrupted, and relay_one ignores it.
   auto connect = [route, database_host, database_port, route_secret](std::stop_token stop) {
     try {
       return proxy_connect(route, database_host, database_port, route_secret,
